When the history trim removes an old segment, its replay file and its sidecars go in no particular order, and each file is tried whatever happened to the others. A replay that cannot be deleted, or a trim cut short, can therefore leave a replay without its checkpoint state. Trimming should never strip a replay that stays behind; sidecars kept for that reason should count as failed.

The removal loop walks `s.paths` by index and calls `unlink` on each entry. A success or `ENOENT` moves the size from `kept` to `freed` and counts a file, while any other error only increments `failed` and the loop goes on to the next entry. Nothing there distinguishes the ".cycreplay" file from its sidecars. The order is whatever the vector holds, which is probably directory listing order. If the process dies after the state has gone, or if only the replay file refuses to go, what remains looks like a recording but lacks the checkpoint that the recorder writes beside it.

The dependency runs one way: sidecars are useless without the replay, and the replay is damaged without them. So I take the replay file first and let its result decide about the rest. Deleting it last would be the wrong way round, because an interruption would then leave exactly the stripped replay I want to avoid. Stray sidecars are the harmless leftover, and a later trim probably collects them, since the scan appears to gather files by session and number. I would check that. Sorting the vector while scanning is another possibility, but the order only matters at removal, so I prefer one helper that owns both the order and the decision.

Take a segment with a 100-byte replay and a 900-byte `.state`, so `kept` is 1000, a budget of 500, and a replay file that cannot be unlinked. Today the state is deleted: `freed` is 900, `kept` is 100, `files` is 1 and `failed` is 1. With the new behaviour both files stay: `freed` is 0, `kept` is 1000, `files` is 0 and `failed` is 2. If both files can be removed, the figures are the same as today: `freed` 1000, `kept` 0 and `files` 2.

Counting the spared sidecars in `failed` fits its meaning of files that could not be removed, and it keeps the total unchanged when every unlink in a segment fails, as in a read-only folder. One consequence is that `kept` stays higher after such a failure, so the outer loop may go on to further segments to reach the budget. That is right, because those bytes really are still on disk. A replay that is already gone still counts as removed through `ENOENT`, and its sidecars follow. A segment that consists only of sidecars has each one tried independently, as now. I leave `segments` and the session list alone, so they still count a segment that was attempted, even when its files stay.

A test should pin the figures of a segment whose files can all be removed, and of one where every unlink fails. Where the platform allows protecting a single file, it should also check that a protected replay keeps its sidecars and that `failed` covers all of them. The signature and the `CycReplayTrim` fields do not change, so the writer's call keeps working as it is.

@@ -97,6 +97,36 @@
     return a.number < b.number;
 }
 
+// Whether path is a ".cycreplay" file itself, not one of its sidecars.
+bool is_replay_file(const std::string &path)
+{
+    const size_t n = strlen(".cycreplay");
+    return path.size() >= n && path.compare(path.size() - n, n, ".cycreplay") == 0;
+}
+
+// Removes a segment's files, the replay file first, so that a removal cut
+// short never leaves a replay without its sidecars. When the replay file
+// cannot be removed its sidecars stay with it and count as failed too.
+void remove_segment(const SegmentFiles &s, CycReplayTrim *out)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < s.paths.size(); i++)
+        order.insert(is_replay_file(s.paths[i]) ? order.begin() : order.end(), i);
+    for (size_t n = 0; n < order.size(); n++) {
+        const size_t i = order[n];
+        if (unlink(s.paths[i].c_str()) == 0 || errno == ENOENT) {
+            out->freed += s.sizes[i];
+            out->kept -= s.sizes[i];
+            out->files++;
+        } else if (is_replay_file(s.paths[i])) {
+            out->failed += (uint32_t)(order.size() - n);
+            return;
+        } else {
+            out->failed++;
+        }
+    }
+}
+
 } // namespace
 
 bool cyc_replay_trim_history(const char *folder, const char *game, const char *running, uint64_t budget,
@@ -132,15 +162,7 @@
     for (const SegmentFiles &s : segments) {
         if (out->kept <= budget)
             break;
-        for (size_t i = 0; i < s.paths.size(); i++) {
-            if (unlink(s.paths[i].c_str()) == 0 || errno == ENOENT) {
-                out->freed += s.sizes[i];
-                out->kept -= s.sizes[i];
-                out->files++;
-            } else {
-                out->failed++;
-            }
-        }
+        remove_segment(s, out);
         out->segments++;
         if (std::find(sessions_touched.begin(), sessions_touched.end(), s.session) == sessions_touched.end())
             sessions_touched.push_back(s.session);
